In the password form tests, a modal showing that the test's actions never close is ended by a time limit, and the result looks exactly like a cancel. The Alt+Z check would therefore pass even if the accelerator did nothing. The limit of one showing can also run on and close a later showing in the same test, and the actions run even when the window never became active. A showing that times out or never becomes active should fail its test, and a limit should end with its own showing. Cover this with tests, and have the accelerator checks also confirm the typed text.

The problem sits in ShowModalWhile. It starts a 5000 ms single-shot timer before calling ShowModal, and if form_ is still visible when that timer fires, the timer writes "<timed out>" into Edit1 and calls form_.done(QDialog::Rejected). This keeps a broken test from hanging, but ShowModal then returns false, the same value that a real cancel gives. The only trace of the timeout is the text in the field, and a test has to compare that text to notice it.

AcceleratorsPressTheButtons does not compare it. Its second check is EXPECT_FALSE around a showing in which Alt+Z is sent to Edit1. Suppose the mnemonic on the cancel button stops working. The key press does nothing, the dialog stays open for 5000 ms, the timer rejects it, ShowModalWhile returns false, and EXPECT_FALSE is satisfied. The check passes in exactly the case it exists to catch. The Alt+P check does not have this hole, because a timeout yields false and EXPECT_TRUE fails.

There is a second weakness in the same timer. Its context object is form_, and form_ lives as long as the fixture, not as long as one showing. When ShowModal returns early, the timer stays pending. A test that calls ShowModalWhile more than once can therefore have an old timer fire during a later showing, find form_ visible again and close it.

With values: if the first showing takes 4000 ms to finish on a loaded machine and the second opens straight after it, the old timer fires about 1000 ms into the second showing. The second showing gets about one second instead of five, and its result becomes false whatever its actions were about to do. For a confirm that is a confusing failure, and for the Alt+Z check it is another way to pass without the accelerator working.

The third point is the activation check. EXPECT_TRUE around qWaitForWindowActive records a failure but does not stop the lambda, so operatorActions still runs. Some actions send a key to QApplication::focusWidget(), which can be null when no window is active, and QTest needs a target widget for a key event. Stopping there gives one clear failure instead of a series of misleading ones, or an abort.

The obvious small fix is to add a text comparison to the Alt+Z check. I want that comparison, but it is not enough alone, because the next cancel test someone writes could leave it out again. The helper is the one place that knows a timeout happened, so the helper should report it. ADD_FAILURE inside a small GiveUp function does that without changing the bool that ShowModalWhile returns, so the existing calls stay as they are.

I also consider returning a three-way result from ShowModalWhile. That would make every caller deal with an outcome that is never acceptable, and a caller that merely checks for "not confirmed" would have the same hole as now. Failing the test directly is simpler. GiveUp still writes "<timed out>" and still calls done with Rejected, so comparisons of the entered text keep their power.

For the lifetime, a local QTimer is the natural tool. Its destructor stops it when ShowModalWhile returns, so a limit cannot reach past its own showing. I make the zero-delay timer local for the same reason: its lambda holds a reference to operatorActions, and that reference must not be used after the function has returned. If ShowModal ever came back without running its event loop, the pending call would disappear with the timer.

I start the limit only after the window has become active, immediately before the actions. qWaitForWindowActive already has a timeout of its own, 5000 ms by default, so the two waits do not need to overlap. Today they start at nearly the same moment, which means the limit can close the form in the middle of the activation wait, and the actions then run against a closed dialog. In the new order, failed activation leads to GiveUp and a return, and otherwise the actions get the full limit.

The limit's handler keeps its isVisible check. The actions may close the dialog just before the limit expires, and the timer could still fire before the modal loop has returned. That showing ended properly and must not be reported. The activation branch has no such check, because a window that never became active is always a failure, as it is under the present EXPECT_TRUE.

The new failure path needs a test, otherwise a later change could silence it unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its message. The test passes empty actions, so nothing but the limit can close the dialog. It expects one failure containing "left the dialog open", a false result, a closed form and the text "<timed out>". Waiting five seconds for that would be wasteful, so the limit becomes a fixture member that defaults to 5000 and is set to 200 in this test.

A second test pins down the lifetime. The first showing has a limit of 300 ms and is confirmed at once by BitBtn1. The second has a limit of 5000 ms, waits 600 ms, expects the form to be still showing, and then types "druhe" and presses Return. If the first limit were still pending, it would fire during that wait and close the form. With the local timer, the second showing returns true and EnteredText is "druhe". The timing is not delicate, because a slow machine only makes the 600 ms wait longer.

In the accelerator test I type a different word before each key: "ano" before Alt+P and "ne" before Alt+Z. With a dead Alt+Z, the present lines see false and pass. The new lines record the failure from GiveUp, and EnteredText is "<timed out>" instead of "ne", so the text comparison fails as well. With a working Alt+Z the result is false and the text is still "ne", because cancelling keeps what was typed. I check IsShowing after ShowModalWhile returns and not inside the actions, because Qt animates a button pressed through its mnemonic and the click follows shortly after the key event.

Nothing in TPasswordForm has to change, since its PasswordPrompt contract already says that ShowModal returns true for confirm and false for cancel. The comment above ShowModalWhile does need rewriting: it speaks of an unlikely text as the safeguard, and it calls the parameter `operator` although its name is operatorActions. I also add a sentence to the comment at the top, so that whoever writes the next modal test knows that the actions are expected to close the dialog themselves.

@@ -2,7 +2,8 @@
  * Tests TPasswordForm through Qt Test. The field masks input, and a prefill is shown once with the
  * confirm button focused. Enter, Escape, the buttons and the Alt accelerators close the form with
  * the right result, while close requests leave it open. One form serves every modal showing. The
- * fixture builds one form per test and finds its widgets by object name.
+ * fixture builds one form per test and finds its widgets by object name. A modal showing that the
+ * test's own actions do not close is a failure, never a cancel.
  */
 #include "access/password_form.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,25 +45,47 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
     }
 
-    // Runs `operator` inside the modal loop, then returns what ShowModal returned. A dialog still open a
-    // few seconds later is closed with an unlikely text, so a failing test cannot hang.
+    // Fails the test and closes the dialog with an unlikely text. ShowModal then returns false as it
+    // does for a cancel, so the recorded failure is what tells the two apart.
+    void GiveUp(const char* reason) {
+        ADD_FAILURE() << reason;
+        Edit1()->setText(QStringLiteral("<timed out>"));
+        form_.done(QDialog::Rejected);
+    }
+
+    // Runs `operatorActions` inside the modal loop, then returns what ShowModal returned. The actions
+    // have to close the dialog. One that never becomes active, or is still open when the limit runs
+    // out, is given up, so a failing test cannot hang and cannot pass for a cancel either.
     bool ShowModalWhile(const std::function<void()>& operatorActions) {
+        // Both timers are local, so neither outlives this showing and reaches into the next one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &form_, [&] {
+            // The actions may have closed the dialog just before the limit ran out.
+            if (form_.isVisible()) {
+                GiveUp("the actions left the dialog open");
+            }
+        });
+
         // The zero-delay timer fires only once ShowModal's event loop is running, so the actions
         // act on the open modal dialog.
-        QTimer::singleShot(0, &form_, [&] {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&form_));
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, &form_, [&] {
+            if (!QTest::qWaitForWindowActive(&form_)) {
+                GiveUp("the dialog never became active");
+                return;
+            }
+            // The wait above has a timeout of its own, so the limit starts with the actions.
+            limit.start(modalLimitMs_);
             operatorActions();
         });
-        // The timer's context is form_, so if the fixture is destroyed first, the pending timeout
-        // is dropped instead of running.
-        QTimer::singleShot(5000, &form_, [&] {
-            if (form_.isVisible()) {
-                Edit1()->setText(QStringLiteral("<timed out>"));
-                form_.done(QDialog::Rejected);
-            }
-        });
+        opened.start(0);
         return form_.ShowModal();
     }
+
+    // How long a modal showing may stay open once its actions start.
+    int modalLimitMs_ = 5000;
 
     TPasswordForm form_;
 };
@@ -175,6 +199,17 @@
     EXPECT_EQ(form_.EnteredText(), QStringLiteral("abc"));
 }
 
+TEST_F(PasswordFormTest, AModalShowingLeftOpenIsAFailure) {
+    // The actions do nothing, so only the limit can close the dialog. The result alone looks like a
+    // cancel, which is why the failure has to be reported as well.
+    modalLimitMs_ = 200;
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = ShowModalWhile([] {}), "left the dialog open");
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(form_.IsShowing());
+    EXPECT_EQ(form_.EnteredText(), QStringLiteral("<timed out>"));
+}
+
 TEST_F(PasswordFormTest, AltF4AndCloseRequestsLeaveTheWindowOpen) {
     Show();
     // Alt+F4 is sent both to the field and to the form itself, and neither closes it.
@@ -192,8 +227,20 @@
 
 TEST_F(PasswordFormTest, AcceleratorsPressTheButtons) {
     // The mnemonics come from the button texts: Alt+P presses confirm and Alt+Z presses cancel.
-    EXPECT_TRUE(ShowModalWhile([&] { QTest::keyClick(Edit1(), Qt::Key_P, Qt::AltModifier); }));
-    EXPECT_FALSE(ShowModalWhile([&] { QTest::keyClick(Edit1(), Qt::Key_Z, Qt::AltModifier); }));
+    // The typed text survives either button, while a showing that is given up loses it.
+    EXPECT_TRUE(ShowModalWhile([&] {
+        QTest::keyClicks(Edit1(), QStringLiteral("ano"));
+        QTest::keyClick(Edit1(), Qt::Key_P, Qt::AltModifier);
+    }));
+    EXPECT_FALSE(form_.IsShowing());
+    EXPECT_EQ(form_.EnteredText(), QStringLiteral("ano"));
+
+    EXPECT_FALSE(ShowModalWhile([&] {
+        QTest::keyClicks(Edit1(), QStringLiteral("ne"));
+        QTest::keyClick(Edit1(), Qt::Key_Z, Qt::AltModifier);
+    }));
+    EXPECT_FALSE(form_.IsShowing());
+    EXPECT_EQ(form_.EnteredText(), QStringLiteral("ne"));
 }
 
 TEST_F(PasswordFormTest, TheSameWindowServesEveryAttempt) {
@@ -209,3 +256,19 @@
         EXPECT_EQ(form_.EnteredText(), typed) << attempt;
     }
 }
+
+TEST_F(PasswordFormTest, TheLimitOfOneShowingDoesNotCloseTheNext) {
+    modalLimitMs_ = 300;
+    EXPECT_TRUE(ShowModalWhile([&] { BitBtn1()->click(); }));
+
+    // The second showing stays open well past the first one's limit before it is confirmed.
+    modalLimitMs_ = 5000;
+    const bool confirmed = ShowModalWhile([&] {
+        QTest::qWait(600);
+        EXPECT_TRUE(form_.IsShowing()) << "the first limit ended with its showing";
+        QTest::keyClicks(Edit1(), QStringLiteral("druhe"));
+        QTest::keyClick(Edit1(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(form_.EnteredText(), QStringLiteral("druhe"));
+}
